The home screen tests can only build the scene with HomeUI's default settings. MakeHomeScene activates the canvas and steps a frame before it returns, so a test has no chance to set the store page address or the notice line before start-up uses them. A scene is meant to supply such values, yet the fixture cannot reproduce that. Let a test give the screen its own settings before it starts, and cover a scene with its own notice line, store page address, spinner time and message time. Existing MakeHomeScene() calls must keep working as they are.

MakeHomeScene takes no parameters. It fills the widget pointers of `home`, calls `canvas.SetActive(true)` and then runs `world->Step(1.0 / 60)`. By the time a test gets control, the screen has been created and started, and its start-up work is done with whatever the HomeUI fields held by default. The fixture wires widgets but offers no way to supply configuration.

That matters because some of those fields are read early. HomeUI keeps a private copy of StorePageAddress, which its constructor takes and which is meant to be taken again when the component is created, once the scene's value is in. The notice line is written once during start-up. If a test assigns either field after MakeHomeScene returns, the assignment comes too late. If the second copy of the address were forgotten, a scene with the default address would not reveal it, because both copies would hold the same text.

The smallest opening is an optional callback that receives the HomeUI and runs just before `canvas.SetActive(true)`. At that point the component exists and its widgets are wired, but it has not been created in the engine's sense, because its object has not been active since the component was added. This is the same moment at which a loaded scene has its fields filled. An empty default for the `std::function` parameter means that a plain `MakeHomeScene()` skips the call and builds the same scene as today.

I considered separate parameters for the address, the notice and the two times. That signature would grow with each new setting, and most calls would have to name values they do not care about. Splitting MakeHomeScene into a build step and a start step would also work, but then every test would have to remember the second step. A callback keeps one call per scene and puts the chosen settings right where the test begins. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the address, the test appends "/menu" to StorePageAddress inside the callback and makes OpenUrl fail. Pressing the store link should then record the longer address in OpenedUrls, and the status line should show kStoreNotOpened followed by that address without its "https://". Today the nearest a test can get is to append "/menu" after the scene has started. The private copy would then probably still hold the default, so the press would open the address without "/menu". With the callback, the copy taken at creation already includes it, and a screen that kept the constructor's copy would fail the test.

For the times, I choose 0.5 s per spinner frame and 1 s for a message, both well away from the defaults of 0.1 s and 4 s. After 20 frames, about 0.33 s, the spinner must still show `spin[0]`, whereas the default pace would already have turned it three times or so. After 40 frames, about 0.67 s, it must show `spin[1]`, since the second turn is not due until 1 s. After a failed sign-in, the message must still be up at 50 frames, about 0.83 s, and gone at 70 frames, about 1.17 s. With the default of 4 s it would still be showing then.

None of these checks sits exactly on a limit. A routine may begin its wait one frame earlier or later, and sums of 1/60 are not exact, so each check keeps a distance of at least nine frames from the moment of change. The two times could probably be assigned after start-up as well, because they matter only once a status is shown. Setting them through the callback still exercises them the way a scene would supply them.

The notice test is short: it sets CopyrightNotice in the callback and expects the text to be that notice followed by "\tVer 1.0.20". Comparing with a literal, and not with the field itself, also shows that the callback's value reached start-up. Nothing in the screen has to change, because these fields are already public configuration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
   }
 
   // The home scene: managers first, then the screen with its widgets; one frame starts it.
-  void MakeHomeScene() {
+  // `configure` may change the screen's settings as a scene file would: it runs before the screen
+  // is created, so start-up already sees the new values.
+  void MakeHomeScene(const std::function<void(HomeUI&)>& configure = {}) {
     game = &Make<GameManager>("GameManager");
     auto& wavesObject = world->CreateObject("WaveManager");
     // Kept inactive until its fields are filled, so that the component finds them set when it
@@ -81,6 +84,7 @@
     home->StatusText = &world->CreateObject("Text", &home->StatusLine->Object()).AddComponent<platform::UIText>();
     home->StatusSpinner = &world->CreateObject("Spinner", &home->StatusLine->Object()).AddComponent<platform::UIImage>();
     home->SpinnerFrames = {&spin[0], &spin[1], &spin[2]};
+    if (configure) configure(*home);
     canvas.SetActive(true);
     world->Step(1.0 / 60);
   }
@@ -286,6 +290,41 @@
   }
 }
 
+TEST_F(HomeUITest, ANoticeSetOnTheSceneIsWrittenBeforeTheVersion) {
+  MakeHomeScene([](HomeUI& screen) { screen.CopyrightNotice = "Another notice"; });
+  EXPECT_EQ(home->CopyrightText->Text, "Another notice\tVer 1.0.20");
+}
+
+TEST_F(HomeUITest, AStorePageSetOnTheSceneIsTheOneOpenedAndTold) {
+  // Differs from the default, so a screen that kept the default address would fail.
+  MakeHomeScene([](HomeUI& screen) { screen.StorePageAddress += "/menu"; });
+  services.OpenUrlSucceeds = false;
+  home->OpenPradeloPage();
+  const std::string address = home->StorePageAddress;
+  EXPECT_EQ(services.OpenedUrls, std::vector<std::string>{address});
+  EXPECT_EQ(home->StatusShown(), HomeUI::kStoreNotOpened + address.substr(std::string("https://").size()));
+}
+
+TEST_F(HomeUITest, TheStatusLineKeepsToTheTimesSetOnTheScene) {
+  MakeHomeScene([](HomeUI& screen) {
+    screen.SpinnerFrameSeconds = 0.5f;
+    screen.MessageSeconds = 1.0f;
+  });
+  home->OpenLeaderboard(0);
+  // About 0.33 s and then 0.67 s: on either side of the first turn, and before the second.
+  for (int i = 0; i < 20; ++i) world->Step(1.0 / 60);
+  EXPECT_EQ(home->StatusSpinner->Sprite, &spin[0]);
+  for (int i = 0; i < 20; ++i) world->Step(1.0 / 60);
+  EXPECT_EQ(home->StatusSpinner->Sprite, &spin[1]);
+
+  services.FinishSignIn(false);
+  // About 0.83 s and then 1.17 s: on either side of the message's 1 s.
+  for (int i = 0; i < 50; ++i) world->Step(1.0 / 60);
+  EXPECT_EQ(home->StatusShown(), HomeUI::kSignInFailed);
+  for (int i = 0; i < 20; ++i) world->Step(1.0 / 60);
+  EXPECT_EQ(home->StatusShown(), "");
+}
+
 TEST_F(HomeUITest, AGoneHomeScreenNoLongerHearsTheSignIn) {
   MakeHomeScene();
   home->OpenLeaderboard(0);
